When settingsFileBytes cannot build an image it returns an empty string and drops the writer's explanation, so a test gets no hint which field was refused. It also trusts SettingsSize alone for the length, so a miscount yields a cut or overlong sample file. Have it state on standard error why there are no bytes, and give none when the writer and SettingsSize disagree on the length.

settingsFileBytes calls WriteImage and looks only at the ok member of the result. The rest of that WriteResult is thrown away: field, reason and length. On failure, the caller receives an empty string that carries no cause. SettingsCompareTest passes the returned string straight to writeFile, so a refused record would become an empty file there, and the test would probably fail later, on a comparison that says nothing about the refused field.

The second gap is the length. The copy takes SettingsSize(record) - 1 bytes, while WriteImage reports the length of the image it has just built. SettingsSize counts without building the image, so the two numbers come from separate calculations that are meant to agree. If SettingsSize drifted, this function would hide it. Suppose the image is 299 bytes long. With a SettingsSize of 300, the result is 299 bytes both now and afterwards. With a SettingsSize of 290, the present code returns 289 bytes and silently loses the last ten. With 310, it returns 309 bytes, and the last ten are zeros from the fresh buffer. In both of those cases the new code returns an empty string and prints both lengths, for example "image length 299, but SettingsSize gives 289".

I keep the empty string as the sign of failure, because the signature and that convention are what callers already have. Throwing an exception would change what a failed write does to a caller. Simply copying written.length bytes would be shorter, but it would cover up a miscount in SettingsSize, and these samples are a good place to notice one. Standard error suits the explanation because it needs no new parameter and no test framework in this support code.

A failed write has two forms. When a field cannot be converted, field holds its name, so a record with unusable text in tabRFRWait gives an empty string today and will give the same empty string plus a line with that name and the writer's reason. When the image outgrows the buffer, field is empty, so describeFailure returns the reason alone and avoids a stray colon at the start. The length comparison comes after the ok check, since length only has a meaning on success. I compute the expected length as a long, the type of WriteResult::length, and convert it to std::size_t only for the copy. The opening comment also has to mention the length disagreement and the message, because it names a writer failure as the one reason for an empty result.

A test should pin down that a good record still yields exactly SettingsSize(record) - 1 bytes and prints nothing. A second one should pass a record with an unconvertible field, expect an empty string, and find the field name in captured standard error. The disagreement branch is hard to reach from a test while both calculations are correct, so it serves as a guard against a later change to one of them.

@@ -2,7 +2,8 @@
  * Builds the sample record the tests share, giving every field a value other than its initial one,
  * and turns any record into the bytes a saved settings file holds. settingsFileBytes writes the
  * record into a fresh EEPROM image, then copies the image from its start for one byte less than
- * SettingsSize reports. When the image writer reports failure, it returns an empty string instead.
+ * SettingsSize reports. When the image writer reports failure, or its image length disagrees with
+ * SettingsSize, it returns an empty string instead and says why on standard error.
  */
 #include "tests/support/SampleRecords.h"
 
@@ -11,6 +12,7 @@
 #include "settings/ImageWriter.h"
 #include "settings/SettingsSize.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -69,14 +71,37 @@
     return r;
 }
 
+namespace {
+
+// The empty result of settingsFileBytes, with the cause on standard error.
+std::string noBytes(const std::string& why) {
+    std::cerr << "settingsFileBytes: " << why << '\n';
+    return {};
+}
+
+// The refused field and the writer's reason; the reason alone when no field is to blame.
+std::string describeFailure(const WriteResult& result) {
+    if (result.field.empty())
+        return result.reason;
+    return result.field + ": " + result.reason;
+}
+
+} // namespace
+
 std::string settingsFileBytes(const SettingsRecord& record) {
     auto image = std::make_unique<EepromImage>();
+    const WriteResult written = WriteImage(record, *image);
     // On a failed write the caller gets an empty string, never part of an image.
-    if (!WriteImage(record, *image).ok)
-        return {};
+    if (!written.ok)
+        return noBytes(describeFailure(written));
     // The length is one less than SettingsSize: a size of 300 copies 299 bytes.
-    const auto length = static_cast<std::size_t>(SettingsSize(record) - 1);
-    return std::string(reinterpret_cast<const char*>(image->data()), length);
+    const long length = SettingsSize(record) - 1L;
+    // The writer counts on its own; a disagreement would cut the file short or pad it.
+    if (length != written.length)
+        return noBytes("image length " + std::to_string(written.length) +
+                       ", but SettingsSize gives " + std::to_string(length));
+    return std::string(reinterpret_cast<const char*>(image->data()),
+                       static_cast<std::size_t>(length));
 }
 
 } // namespace rq7::test
